TheLibraryIsLookedForBesideTheProgram changes the process-wide module file name and restores it by hand near its end. If the test is left early, the temporary name stays for later tests. Make the restoration hold however the test ends, without bookkeeping in its body.

The module file name belongs to the whole process, and this test points it at `root_ + "/program/pelorin"` so that the library is looked for in a temporary folder. It saves the old name in a local `module` as its first statement and puts it back with `SetModuleFileName(module)` after `glue.StopHook()`. The save, the change and the restore are three separate statements, and a comment has to explain how they belong together. The restore also depends on control reaching it: an exception from `StartHook`, or a fatal assertion added later above the restore, would skip it.

I want the change and its restoration to be one object, so I tie them to a small scope guard. It reads `ModuleFileName()` into a member before its constructor body sets the new name, and its destructor sets the saved name again. Doing this in the fixture's setup and teardown would also work, but then every test would rewrite a name that this one test changes. With the guard, the test states the temporary name once and needs neither the `module` local nor the comment about it. Copying is deleted, because a copied guard would restore the name twice.

Take a previous name of `/opt/tests/run`. On a normal pass, both forms switch to the temporary path and end with `/opt/tests/run` in force. If `StartHook` throws and the test framework catches the exception, the present lines leave the temporary path set, while the guard's destructor brings back `/opt/tests/run` during unwinding. This matters beyond the module name itself, since `ProgramPath()` falls back to it when no program path has been set.

The guard has to be created before `program` is read, and I put it right after the peer library is copied, which is where the name changes today. The one shift on a normal pass is that the old name returns at the end of the test body, after the final `TakeCalls()` check instead of just before it. That check compares logged calls with `program`, which is already stored by then, so its expectation stays valid. The existing assertions already pin the lookup, and I see no need for another case.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using pelorin::testing::CloseMessageBoxWithOk;
+
+// Gives the program another module file name for the enclosing scope. The name belongs to the
+// whole process, so the destructor puts the previous one back however the scope is left.
+class ScopedModuleFileName {
+ public:
+  explicit ScopedModuleFileName(const std::string& file_name) { SetModuleFileName(file_name); }
+  ~ScopedModuleFileName() { SetModuleFileName(previous_); }
+  ScopedModuleFileName(const ScopedModuleFileName&) = delete;
+  ScopedModuleFileName& operator=(const ScopedModuleFileName&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so it holds the name from before the change.
+  const std::string previous_ = ModuleFileName();
+};
 
 // Each test drives a HookGlue against the peer library and then reads what the peer was asked to
 // do from a log file. SetUp points the peer at a log in a fresh temporary directory, and TakeCalls
@@ -140,11 +154,9 @@
 }
 
 TEST_F(HookGlueTest, TheLibraryIsLookedForBesideTheProgram) {
-  // The module name outlives this test, so it is kept here and put back at the end.
-  const std::string module = ModuleFileName();
   fs::create_directories(root_ + "/program");
   fs::copy_file(PELORIN_HOOK_PEER, root_ + "/program/RaDude.dll");
-  SetModuleFileName(root_ + "/program/pelorin");
+  const ScopedModuleFileName module_name(root_ + "/program/pelorin");
   // Taken after the module name is changed, since the install is expected to pass the path in
   // force at that time.
   const std::string program = ProgramPath();
@@ -152,7 +164,6 @@
   EXPECT_EQ(HookLibraryPath(), root_ + "/program/RaDude.dll");
   EXPECT_EQ(glue.StartHook(), 1);
   glue.StopHook();
-  SetModuleFileName(module);
   EXPECT_EQ(TakeCalls(), "InstallHook " + program + "\nUninstallHook\n");
 }
 
